The Brantide process tests write settings files almost only as UTF-16LE with a byte-order mark; the one exception is a UTF-8 file without a mark. The settings code also accepts UTF-8 with a mark, UTF-16BE, UTF-16 without a mark and UTF-16 behind the wrong mark, but no test starts the program with such a file. Cover those forms with both CR LF and LF line ends, including a non-ASCII task name. Also cover files without tasks in other encodings, and files that hold only a mark. Existing checks must keep their meaning.

The limit sits in the helper that creates the settings files. `WriteSettings` takes a path and a list of lines, joins the lines with CR LF and always passes `TTextEncoding::Utf16LE` to `EncodeText`. A test that wants any other form has to bypass the helper and spell out the bytes itself. The `utf8.ini` file shows this: it goes through `test::WriteFile` with one long string that contains its own line breaks.

The header `TextEncoding.h` promises more than that. It declares four encodings, `Utf8`, `Utf8Bom`, `Utf16LE` and `Utf16BE`, and says that `DecodeText` picks the encoding by the mark. It also says that an unmarked file with zero bytes next to the format's brackets, equals signs and line breaks is UTF-16, and that a UTF-16 mark which contradicts the text is taken as wrong. The program probably reads its settings file through that function, so all of these forms should work from the command line too.

I want the encoding and the line end to be options of the existing helper, with defaults that match what it does now. A call with only a path and lines then still writes UTF-16LE with a mark and CR LF, so the other callers need no change. `Join` gets the line end as an optional second argument for the same reason. A second helper for UTF-8 would be the alternative, but it would repeat the folder creation and the 0600 mode for the sake of one differing argument.

With the options in place, `utf8.ini` can use the helper with `TTextEncoding::Utf8` and a plain line feed. The bytes stay the same: the four lines are each followed by one LF, and `EncodeText` adds no mark for `Utf8`. Only the file mode changes, from the default 0644 to 0600, and the owner can still read the file. The comment above it says that a file without a mark is read as UTF-8. That is too broad once unmarked UTF-16 is tested as well, so it needs the exception.

The main addition is a test that writes the same settings in each form and expects the same result. It builds the bytes from one text, so the encoding and the line end are the only differences between the runs. Four forms come from `EncodeText`, two come from `Utf8ToUtf16` without a mark, and two put the mark of the opposite byte order in front of `Utf8ToUtf16` output. I build these bytes in the test rather than through `WriteSettings`, because `TTextEncoding` has no value for a missing or wrong UTF-16 mark, and test-only switches for that would clutter the helper.

The opening bracket shows what is at stake. Today `WriteSettings` turns a first line of `[Config]` into a file that starts with FF FE 5B 00. With `TTextEncoding::Utf16BE` the same call writes FE FF 00 5B, and the unmarked big-endian form starts directly with 00 5B. A reader that assumed little-endian text would take 00 5B for the code unit 0x5B00, find no section and report that the file holds no tasks. A check on the task lines catches that.

The task names deserve some thought. A purely ASCII name would pass even if a reader simply dropped the zero bytes of UTF-16. I therefore use `Zeta Ärger €`, where the euro sign is U+20AC and has no zero byte in UTF-16. The test asks for the name with different case, including a lower-case `ä` for the stored `Ä`, and expects the stored spelling in the output. The second task, `Plain`, comes from the first task section and shows that the start of the file survives whatever happens to the mark.

Line ends are worth crossing with the encodings, because the header counts line breaks among the signs that identify unmarked UTF-16. With CR LF there are two such characters per line, with LF only one. Two line ends and eight forms give sixteen program runs with two task names each. That is a moderate cost for a process test, and the trace names both the form and the line end when a run fails.

The expected exit code is 1 in every one of these runs. The sections contain only a name, so the tasks are found but cannot finish successfully, just as the location cases directly above expect exit code 1 for tasks they do find. The check on `Lookups` tells a found task from a missing one, and the exit code check confirms that the program ended in its ordinary way and not with a read error.

The other side is a file that yields no task. `FileWithoutTasks` writes its `lines` through the helper, so every such case is UTF-16LE today. An encoding field with `Utf16LE` as its default member initializer lets a case choose another one while the existing entries stay as they are. I add a `TaskCount` of 0 in `Utf8` and in `Utf16BE`. The task in those files is named `Daily`, the very name the run asks for, so a count read as 1 or more would find it and the expected message would not appear.

A file that holds nothing but a mark is the edge case closest to the existing empty file. An engaged but empty `lines` vector makes `Join` return an empty string, and `EncodeText` should then write only the mark: FF FE, FE FF or EF BB BF. Once the mark is dropped there is no text left, so the result has to match the `empty file` case, with the same message and exit code 1. The two states of the optional matter here: an empty vector still writes a file, while no value at all falls through to `raw` or to no file.

I leave out damaged input such as an odd trailing byte or a lone surrogate. The header describes those as properties of the conversion itself, and they are better checked against `Utf16ToUtf8` directly than by starting a process. What these tests should pin down is that the program finds the same tasks, or reports the same lack of tasks, whichever supported form the file has.

@@ -39,17 +39,19 @@
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
-// A settings file as the windowed program writes it: UTF-16LE with a mark,
-// CR LF line ends.
-void WriteSettings(const std::string& path, const std::vector<std::string>& lines) {
+// Writes a settings file, unless told otherwise as the windowed program
+// writes it: UTF-16LE with a mark, CR LF line ends.
+void WriteSettings(const std::string& path, const std::vector<std::string>& lines,
+                   TTextEncoding encoding = TTextEncoding::Utf16LE,
+                   const std::string& lineEnd = "\r\n") {
   test::MakeDirs(path.substr(0, path.rfind('/')));
-  test::WriteFile(path, EncodeText(Join(lines), TTextEncoding::Utf16LE), 0600);
+  test::WriteFile(path, EncodeText(Join(lines, lineEnd), encoding), 0600);
 }
 
 // Tasks: Task01 has no name and is skipped; Task03 repeats Task00's name in
@@ -253,9 +255,11 @@
                 {"[Config]", "TaskCount=1", "[Task00]", "TaskName=Plain"});
   WriteSettings(dir_.Path("home/.config/Tessary.ini"),
                 {"[Config]", "TaskCount=1", "[Task00]", "TaskName=FromHome"});
-  // A file without a byte-order mark is read as UTF-8.
-  test::WriteFile(dir_.Path("config/utf8.ini"),
-                  "[Config]\nTaskCount=1\n[Task00]\nTaskName=Utf8 \xC3\xBC\n");
+  // A file without a byte-order mark is read as UTF-8, unless it is plainly
+  // UTF-16.
+  WriteSettings(dir_.Path("config/utf8.ini"),
+                {"[Config]", "TaskCount=1", "[Task00]", "TaskName=Utf8 \xC3\xBC"},
+                TTextEncoding::Utf8, "\n");
 
   struct {
     const char* title;
@@ -287,6 +291,43 @@
   }
 }
 
+// The same settings give the same tasks in every encoding: the mark picks it,
+// and UTF-16 is also known without a mark or behind the mark of the other
+// byte order.
+TEST_F(BrantideTest, SettingsFileEncodings) {
+  const std::vector<std::string> lines = {
+      "[Config]",       "TaskCount=2",
+      "[Task00]",       "TaskName=Plain",
+      "[Task01]",       "TaskName=Zeta \xC3\x84rger \xE2\x82\xAC",
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string text = Join(lines, lineEnd);
+    const struct {
+      const char* title;
+      std::string bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", EncodeText(text, TTextEncoding::Utf8)},
+        {"UTF-8 with a mark", EncodeText(text, TTextEncoding::Utf8Bom)},
+        {"UTF-16LE with a mark", EncodeText(text, TTextEncoding::Utf16LE)},
+        {"UTF-16BE with a mark", EncodeText(text, TTextEncoding::Utf16BE)},
+        {"UTF-16LE without a mark", Utf8ToUtf16(text, false)},
+        {"UTF-16BE without a mark", Utf8ToUtf16(text, true)},
+        {"UTF-16BE behind the UTF-16LE mark", "\xFF\xFE" + Utf8ToUtf16(text, true)},
+        {"UTF-16LE behind the UTF-16BE mark", "\xFE\xFF" + Utf8ToUtf16(text, false)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.title) + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+      test::WriteFile(config_ + "/Tessary.ini", c.bytes, 0600);
+      ProcessResult r = Run({"ZETA \xC3\xA4RGER \xE2\x82\xAC", "plain"});
+      EXPECT_EQ(Lookups(r),
+                (std::vector<std::string>{"", "Task: Zeta \xC3\x84rger \xE2\x82\xAC", "",
+                                          "Task: Plain"}))
+          << r.out;
+      EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    }
+  }
+}
+
 TEST_F(BrantideTest, NoFolderKnownLooksInTheCurrentFolder) {
   WriteSettings(dir_.Path("Tessary.ini"), {"[Config]", "TaskCount=1", "[Task00]", "TaskName=Here"});
   ProcessResult r = Run({"here"}, {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}});
@@ -302,6 +343,8 @@
     const char* title;
     std::optional<std::vector<std::string>> lines;  // none: write raw instead
     std::optional<std::string> raw;                 // none with no lines: no file
+    // How the lines are written; raw is written as it stands.
+    TTextEncoding encoding = TTextEncoding::Utf16LE;
   } cases[] = {
       {"no Config section", std::vector<std::string>{"[Unicode]", "Encoding=UTF-16LE"}, {}},
       {"TaskCount 0 with sections",
@@ -319,6 +362,17 @@
       {"a negative TaskCount",
        std::vector<std::string>{"[Config]", "TaskCount=-3", "[Task00]", "TaskName=Daily"},
        {}},
+      {"TaskCount 0 in UTF-8",
+       std::vector<std::string>{"[Config]", "TaskCount=0", "[Task00]", "TaskName=Daily"},
+       {},
+       TTextEncoding::Utf8},
+      {"TaskCount 0 in UTF-16BE",
+       std::vector<std::string>{"[Config]", "TaskCount=0", "[Task00]", "TaskName=Daily"},
+       {},
+       TTextEncoding::Utf16BE},
+      {"only a UTF-8 mark", std::vector<std::string>{}, {}, TTextEncoding::Utf8Bom},
+      {"only a UTF-16LE mark", std::vector<std::string>{}, {}, TTextEncoding::Utf16LE},
+      {"only a UTF-16BE mark", std::vector<std::string>{}, {}, TTextEncoding::Utf16BE},
       {"missing file", {}, {}},
       {"empty file", {}, std::string()},
       {"no settings file at all", {}, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\0[", 20)},
@@ -327,7 +381,7 @@
     SCOPED_TRACE(c.title);
     test::RemoveTree(file);
     if (c.lines)
-      WriteSettings(file, *c.lines);
+      WriteSettings(file, *c.lines, c.encoding);
     else if (c.raw)
       test::WriteFile(file, *c.raw, 0600);
     ProcessResult r = Run({"Daily"});
